The plug-in loader tests check instance lookup and release with only one plug-in loaded at a time. A loader that served a file from the wrong plug-in, or handed an instance back to the wrong one, could still pass. Please cover a shared and a multi-instance plug-in loaded together: each extension should reach its own plug-in, and a release should affect only the instance given back. Also check that a shared instance is reused across files and keeps its name after release, and that lookups find nothing once the plug-ins are unloaded. Existing checks must stay.

The existing lookup checks take their plug-in from Records()[0]. In the shared case the expected object is Records()[0].instance, and in the multi-instance case the live counter comes from Records()[0].module. With one plug-in under test, InstanceForFile only has to tell a match from a miss. It never has to choose between two loaded plug-ins, and that choice is the main job of a lookup by extension.

ReleaseForSource has the same gap, and there it matters more. The plug-in contract says that an object is destroyed only through the ppi_ReleaseInstance of the library that made it. ReleaseForSource receives nothing but the instance pointer, so the loader has to work out which record the pointer belongs to. With a single record it can hardly pick the wrong one, so the present checks say little about this step.

The remedy is to load fake_a and fake_multi side by side. The first case in the file already expects the names Fake A and Fake Multi from one folder, so the two fixtures are known to coexist as separate records. fake_a keeps a shared instance and answers for tst, while fake_multi makes one instance per file and answers for abc and xyz. Together they cover both kinds of ownership without a new fixture library.

Two records bring an ordering problem. The folder listing has no fixed order, so Records()[0] could be either plug-in. I therefore want to find a record by its name, with a small FindRecord in the test fixture class that returns a pointer or null. Sorting the records is not an option, because Records() returns a const reference, and copying them just to sort them would be more awkward than a short loop.

The pointer that FindRecord returns refers into the loader's own vector. It stays usable as long as nothing loads or unloads, and neither new case does so after fetching it. Returning null rather than asserting inside the helper lets each case stop with ASSERT_NE in its own body, which the fatal gtest assertions require because they only work in functions returning void.

The live counter needs the same dlsym cast in a second case, so I move the cast into LiveInstances, which takes a record. The existing case then calls LiveInstances(plugins_.Records()[0]) and keeps its null check and its expectation of 0 after loading. The symbol name fake_LiveInstances and the module handle are the same as before, so that case measures exactly what it measures today.

The shared case has a weakness of its own. After ReleaseForSource it calls shared->GetName(name, 100) and compares only the result code with PPI_OK, while the text in name is never read. A helper NameOf keeps the PPI_OK check and also returns the text, so the case can compare it with the record's name. The buffer starts zeroed, so even a failing GetName gives a defined string to report.

For concrete values, take that case when the surviving plug-in is Fake A. Under the present lines, a GetName that returns 0 and writes nothing passes. Under the new lines NameOf returns an empty string, the record holds Fake A, and the comparison fails. When the survivor is Fake B, the same expression compares against Fake B, so the case still does not depend on the listing order.

The comment in that case says that a shared instance is handed out for every file, yet only x.TST is ever requested. I add a request for y.tst while the first use is still open and expect the same pointer. Both uses are then given back, and the name check after that shows the object survives two releases and not just one. The lower-case spelling also complements the upper-case path already there.

In the multi-instance case the count goes from 2 to 0 across two releases without being looked at in between. If the first release destroyed both objects and the second did nothing, the final 0 would still hold. With the new check the count after ReleaseForSource(first) must be 1, so such a loader reports 0 there and fails. I also ask second for its name at that point, which shows that the surviving object is still usable.

The routing case asks for song.tst and expects the shared record's instance. It then asks for song.abc and song.XYZ, expects a different object each time, and checks that the object calls itself Fake Multi. That name is the important part, because a non-null pointer alone does not tell which plug-in made the object. Each per-file instance is released inside the loop, so none is left over at the end.

The same case also covers two near misses. For song.abcd the extension is longer than abc, which complements the existing check that the shorter ab finds nothing. For /music/tst the last component spells a known extension but has no dot, so the file has no extension at all. The header describes the lookup as going by the file's extension or giving null, so null is the right expectation for both paths, even with two plug-ins loaded.

The release case holds one instance of each kind and follows the counter. After both requests it must read 1, because only fake_multi creates an object for the file. Giving back the shared instance must leave it at 1, and giving back the per-file instance must bring it to 0. After that the shared instance must still answer Fake A and must still be what the next tst file receives, so a release sent to the wrong library has little room to hide.

Finally, the check after Unload only looks at Records() being empty. I add lookups for tst and abc there, since a sound loader must not offer an instance whose library is gone. I do not call into any old pointer at that stage, because its code may already be unmapped. The file also uses std::sort, std::string and std::vector, so I include their headers directly, and the opening comment needs to mention the side-by-side cases.

@@ -2,17 +2,22 @@
  * Tests the plug-in loader CPluginCtrl against fixture libraries that are copied into a fresh
  * temporary folder under chosen file names. Each test installs fixtures and calls LoadFolder. It
  * then inspects Records() and asks InstanceForFile for an instance by file extension, handing
- * instances back through ReleaseForSource. The multi-instance case counts live objects with the
- * fixture's exported fake_LiveInstances, which it looks up with dlsym on the record's module
- * handle. SplitExtensions is checked on its own for comma and space separators.
+ * instances back through ReleaseForSource. Two cases load a shared and a multi-instance plug-in
+ * side by side, to check that lookups and releases reach the right one. Live objects of the
+ * multi-instance plug-in are counted with the fixture's exported fake_LiveInstances, which is
+ * looked up with dlsym on the record's module handle. SplitExtensions is checked on its own for
+ * comma and space separators.
  */
 #include "plugin-host/PluginCtrl.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -29,6 +34,31 @@
         // Copying under a new name lets one library appear as several files with different names
         // and extensions.
         fs::copy_file(kFixtures / (fixture + ".so"), dir_.Path() / name);
+    }
+
+    // The loaded record of that name, or null. Records come in no fixed order.
+    const PluginRecord* FindRecord(const std::u16string& name) const
+    {
+        for (const PluginRecord& record : plugins_.Records()) {
+            if (record.name == name) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    // The live-object counter that fake_multi exports, or null.
+    using LiveInstancesFn = int (*)();
+    static LiveInstancesFn LiveInstances(const PluginRecord& record)
+    {
+        return reinterpret_cast<LiveInstancesFn>(dlsym(record.module, "fake_LiveInstances"));
+    }
+
+    static std::u16string NameOf(CPlayerPluginIF& plugin)
+    {
+        char16_t name[100] = {};
+        EXPECT_EQ(plugin.GetName(name, 100), PPI_OK);
+        return name;
     }
 
     test::TempDir dir_;
@@ -57,6 +87,9 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Fake A", u"Fake Multi"}));
     EXPECT_EQ(plugins_.Unload(), 0);
     EXPECT_TRUE(plugins_.Records().empty());
+    // Neither the shared nor the multi-instance plug-in is offered once its library is gone.
+    EXPECT_EQ(plugins_.InstanceForFile(u"/x/a.tst"), nullptr);
+    EXPECT_EQ(plugins_.InstanceForFile(u"/x/a.abc"), nullptr);
 }
 
 TEST_F(PluginCtrlTest, MissingFolderIsNotAnError)
@@ -85,11 +118,13 @@
     ASSERT_NE(shared, nullptr);
     // An upper-case extension in the path still reaches the one shared instance.
     EXPECT_EQ(plugins_.InstanceForFile(u"/music/x.TST"), shared);
-    plugins_.ReleaseForSource(shared);
-    char16_t name[100];
+    // A second file gets the same object while the first still uses it.
+    EXPECT_EQ(plugins_.InstanceForFile(u"/music/y.tst"), shared);
+    plugins_.ReleaseForSource(shared);
+    plugins_.ReleaseForSource(shared);
     // Calling into the instance after ReleaseForSource shows that a shared instance is not
     // destroyed when it is given back.
-    EXPECT_EQ(shared->GetName(name, 100), PPI_OK);
+    EXPECT_EQ(NameOf(*shared), plugins_.Records()[0].name);
 }
 
 TEST_F(PluginCtrlTest, MultiInstancePluginMakesOneInstancePerFile)
@@ -100,7 +135,7 @@
     // A multi-instance plug-in keeps no shared instance, and the live count of 0 shows that
     // loading made none.
     EXPECT_EQ(plugins_.Records()[0].instance, nullptr);
-    auto live = reinterpret_cast<int (*)()>(dlsym(plugins_.Records()[0].module, "fake_LiveInstances"));
+    const LiveInstancesFn live = LiveInstances(plugins_.Records()[0]);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live(), 0);
 
@@ -114,9 +149,59 @@
     // "ab" is a prefix of an extension but not a whole one, so it matches nothing.
     EXPECT_EQ(plugins_.InstanceForFile(u"/music/song.ab"), nullptr);
     plugins_.ReleaseForSource(first);
+    // Only the instance given back is gone; the other file's instance still works.
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(NameOf(*second), u"Fake Multi");
     plugins_.ReleaseForSource(second);
     // Each release destroys its per-file instance, bringing the count back to 0.
     EXPECT_EQ(live(), 0);
+}
+
+TEST_F(PluginCtrlTest, EachExtensionReachesItsOwnPlugin)
+{
+    Install("fake_a", "a.ppi");
+    Install("fake_multi", "multi.ppi");
+    ASSERT_EQ(plugins_.LoadFolder(dir_.Path()), 0);
+    const PluginRecord* sharedRecord = FindRecord(u"Fake A");
+    ASSERT_NE(sharedRecord, nullptr);
+    ASSERT_NE(sharedRecord->instance, nullptr);
+    EXPECT_EQ(plugins_.InstanceForFile(u"/music/song.tst"), sharedRecord->instance);
+    for (const char16_t* path : {u"/music/song.abc", u"/music/song.XYZ"}) {
+        CPlayerPluginIF* own = plugins_.InstanceForFile(path);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, sharedRecord->instance);
+        EXPECT_EQ(NameOf(*own), u"Fake Multi");
+        plugins_.ReleaseForSource(own);
+    }
+    // A longer extension and a file name without a dot match neither plug-in.
+    EXPECT_EQ(plugins_.InstanceForFile(u"/music/song.abcd"), nullptr);
+    EXPECT_EQ(plugins_.InstanceForFile(u"/music/tst"), nullptr);
+}
+
+TEST_F(PluginCtrlTest, ReleaseAffectsOnlyTheInstanceGivenBack)
+{
+    Install("fake_a", "a.ppi");
+    Install("fake_multi", "multi.ppi");
+    ASSERT_EQ(plugins_.LoadFolder(dir_.Path()), 0);
+    const PluginRecord* multiRecord = FindRecord(u"Fake Multi");
+    ASSERT_NE(multiRecord, nullptr);
+    const LiveInstancesFn live = LiveInstances(*multiRecord);
+    ASSERT_NE(live, nullptr);
+
+    CPlayerPluginIF* shared = plugins_.InstanceForFile(u"/music/song.tst");
+    CPlayerPluginIF* own = plugins_.InstanceForFile(u"/music/song.abc");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(live(), 1);
+    // Giving back the shared instance leaves the other plug-in's object alone.
+    plugins_.ReleaseForSource(shared);
+    EXPECT_EQ(live(), 1);
+    plugins_.ReleaseForSource(own);
+    EXPECT_EQ(live(), 0);
+    // The shared instance outlives both releases and serves the next file.
+    EXPECT_EQ(NameOf(*shared), u"Fake A");
+    EXPECT_EQ(plugins_.InstanceForFile(u"/music/next.tst"), shared);
+    plugins_.ReleaseForSource(shared);
 }
 
 TEST(SplitExtensionsTest, CommasAndSpaces)
